The reply log tests check that the caret stands at the end after an event, but these checks prove less than they say. No test ever selects text in the log, so the check that nothing stays selected has nothing to catch. The caret is never checked after a pre-formatted line, and the long caret test never looks at the log's text. Please make these tests start from a real selection, cover replies, errors and pre-formatted lines, and confirm that the selected text survives. Otherwise a new event could overwrite what a user is copying, unnoticed.

The weakness sits in the tests' own logic. expectCaretAtEnd compares selStart() with the size of the log, expects selLength() to be 0 and asks the widget's cursor whether it is at the end. Those are good assertions about the state after an event. They only mean something, though, if the state before the event was different, and most of the tests that call the helper do nothing to guarantee that.

The selLength() assertion is the clearest case. The long caret test calls setSelStart(3) before each event, which places a caret but selects nothing. The length is therefore already 0 before the event arrives, and 0 afterwards proves nothing about what the form does with a selection. A user who drags over part of the log to copy an address is an ordinary situation, and it is the one in which a careless append would do damage.

The error test has a related gap. It sets the log to "before", raises two errors in a row and checks the caret once, after the second. Where the caret stands after the first error is never asserted. Nor does the test establish where the caret was when either error arrived, so a caret that was at the end all along would satisfy it.

Pre-formatted lines fare worse. The test that raises "no line end" compares the text of the log and says nothing about the caret. Form1 declares a single appendToLog for its reply log, so all three events probably go through it and behave alike. A test should still pin that down, because a later change could easily give OnPingStr its own path.

The long caret test also ignores content. It raises twenty events and checks the caret and the scroll position, but it never compares log() with anything. If a piece landed in the middle of the text and the caret were then moved to the end, every assertion in that loop would still hold.

I want one helper next to expectCaretAtEnd that creates the starting state, and I call it selectInLog. It takes a start and a length, sets both through TextBox, and reads both back with EXPECT_EQ. The read-back matters as much as the setting: if setSelLength silently did nothing, the tests would slide back into the present weakness, and now the helper itself fails. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The alternative is to put the selection inside expectCaretAtEnd, but that helper runs after the event, so it is the wrong moment. Another is to keep setSelStart(3) and add a selLength call beside it in each test. That repeats the same lines in every test and invites someone to forget the read-back. Going through TextBox rather than a QTextCursor also keeps the positions in the units that selStart() and log() use, in which a carriage return and line feed count as two characters.

For most cases I select three characters from position 1. With the log at "before", that selects "efo". The first error should give "beforeDestination host unreachable.", which is 35 characters, with the caret at 35 and nothing selected. A handler that inserted at the selection would give "bDestination host unreachable.re" instead. The present lines do compare the final text, but they never put a selection in its way, so they cannot provoke that failure. The new lines compare the text after the first error, check the caret there, select again and then raise the second.

The loop in the long caret test needs an expected text that grows with the events. Each error adds "error" and a line end. Each reply adds a line whose time part depends on i: at i = 0 it reads time<10, and at i = 19 it reads time=19. At present neither line is compared with anything. With the accumulated string, the comparison after every event shows both that the new piece is at the end and that the three selected characters are still in place.

The limit test deserves the same treatment, because emptying the log is a different route to the same end state. The log starts at 1024 characters and the first reply takes it to 1063. The second reply then empties it and leaves one line of 39 characters. With characters 1 to 3 selected beforehand, the caret has to end at 1063 and then at 39. The second value is the interesting one, since a position remembered from the longer text would be wrong there.

Selecting the whole log is a separate edge case, so it gets its own test. This is what a user does with select-all before copying, and the cursor may then already be at the end. The caret position proves little in that state, but the selection length and the text prove a lot: a piece that replaced the selection would leave only itself. I raise a reply, an error and a pre-formatted line in turn, select everything again before each one, and compare the full text each time.

The typing test gains a selection before its first reply. The comment there says that the note lands after the first line because OnPing leaves the caret at the end. With a selection in place beforehand, the test depends on exactly that. If the reply left the three characters selected, the first keystroke would overwrite them and the final comparison would fail.

I also want the view checked for a pre-formatted line. After the twenty events the box has already scrolled, so one more line raised with Check3 at 1 can use the same two conditions that stand there for the earlier events: a scroll value above 0 and a cursor rectangle inside the viewport. I do not add viewport checks inside the loop, because the first few lines probably fit without scrolling and would tell us little.

Failures inside a shared helper are reported at the helper's own line, which is unhelpful when the helper is called twenty times. SCOPED_TRACE with i in the loop, and with mode in the error test, makes a failure name the round it came from. None of the existing expectations is removed; the only statement that goes is setSelStart(3), whose role the stronger selection takes over. What remains to be confirmed by running the suite is that TextBox reads a selection back exactly as it was set, including one that spans line ends, which its description of SelStart and SelLength promises.

@@ -32,6 +32,17 @@
         EXPECT_EQ(text1.selLength(), 0);
         EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(text1.widget())->textCursor().atEnd());
     }
+    // Selects part of the log, as a user who copies from it does, and checks that the selection
+    // took. Before an event this gives expectCaretAtEnd something to catch: a caret that never
+    // moved or a selection that stayed.
+    void selectInLog(int start, int length)
+    {
+        const TextBox text1 = form().textBox(u"Text1"_s);
+        text1.setSelStart(start);
+        text1.setSelLength(length);
+        EXPECT_EQ(text1.selStart(), start);
+        EXPECT_EQ(text1.selLength(), length);
+    }
 };
 
 TEST_F(ReplyLogTest, ReplyLineHasEveryPartInPlace)
@@ -79,15 +90,20 @@
 {
     const QString exactly1024(1024, u'x');
     setText(u"Text1"_s, exactly1024);
+    selectInLog(1, 3);
     component->raiseOnPing(u"b"_s, 32, 1, 64);
     // 39 characters with the line end, so the log holds 1063 after the first reply and the second
     // reply empties it.
     const QString line = u"Reply from b: bytes=32 time<10 TTL=64"_s + CrLf;
     EXPECT_EQ(log(), exactly1024 + line);
-
-    // Now over the limit: the next reply starts the log afresh, with no header.
+    expectCaretAtEnd();
+
+    // Now over the limit: the next reply starts the log afresh, with no header, and the caret
+    // goes to the end of the short text.
+    selectInLog(1, 3);
     component->raiseOnPing(u"b"_s, 32, 1, 64);
     EXPECT_EQ(log(), line);
+    expectCaretAtEnd();
 }
 
 // OnPingError and OnPingStr never check the limit: 1020 + 100 = 1120, then 1120 + 100 = 1220.
@@ -111,9 +127,15 @@
 {
     for (int mode : {0, 1, 2}) {
         setCheck(u"Check3"_s, mode);
+        SCOPED_TRACE(mode);
         setText(u"Text1"_s, u"before"_s);
+        // The selected "efo" must survive the first error.
+        selectInLog(1, 3);
         // The error code plays no part, and no line end is added to the text.
         component->raiseOnPingError(u"Destination host unreachable."_s, 11003);
+        EXPECT_EQ(log(), u"beforeDestination host unreachable."_s);
+        expectCaretAtEnd();
+        selectInLog(1, 3);
         component->raiseOnPingError(u" second"_s + CrLf, 0);
         EXPECT_EQ(log(), u"beforeDestination host unreachable. second"_s + CrLf) << mode;
         expectCaretAtEnd();
@@ -132,7 +154,10 @@
     }
     setCheck(u"Check3"_s, 1);
     component->raiseOnPingStr(line);
+    expectCaretAtEnd();
+    selectInLog(1, 3);
     component->raiseOnPingStr(u"no line end"_s);
+    expectCaretAtEnd();
     EXPECT_EQ(log(), line + u"no line end"_s);
     // OnPing adds nothing in this mode.
     component->raiseOnPing(u"127.0.0.1"_s, 32, 0, 64);
@@ -159,13 +184,21 @@
     form().open();
     clickPing();
     auto *box = qobject_cast<QPlainTextEdit *>(widget(u"Text1"_s));
+    QString expected = header();
     for (int i = 0; i < 20; ++i) {
-        // The user puts the caret elsewhere between events.
-        form().textBox(u"Text1"_s).setSelStart(3);
-        if (i % 3 == 2)
+        SCOPED_TRACE(i);
+        // The user selects something near the start of the log between events.
+        selectInLog(1, 3);
+        if (i % 3 == 2) {
             component->raiseOnPingError(u"error"_s + CrLf, 1);
-        else
+            expected += u"error"_s + CrLf;
+        } else {
             component->raiseOnPing(u"d"_s, 32, i, 60);
+            const QString time = i < 10 ? u"<10"_s : QString(u"="_s + QString::number(i));
+            expected += u"Reply from d: bytes=32 time"_s + time + u" TTL=60"_s + CrLf;
+        }
+        // The selected text is still there, and the new piece stands after all the old text.
+        EXPECT_EQ(log(), expected);
         expectCaretAtEnd();
     }
     // Twenty lines overflow the box, so a scroll value above 0 and a cursor inside the viewport
@@ -173,11 +206,50 @@
     QScrollBar *bar = box->verticalScrollBar();
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+
+    // A pre-formatted line moves the caret and the view in the same way.
+    setCheck(u"Check3"_s, 1);
+    selectInLog(1, 3);
+    component->raiseOnPingStr(u"pre-formatted"_s + CrLf);
+    EXPECT_EQ(log(), expected + u"pre-formatted"_s + CrLf);
+    expectCaretAtEnd();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect()));
+}
+
+// With the whole log selected, a piece that replaced the selection would leave only itself; each
+// kind of event must keep the old text and clear the selection.
+TEST_F(ReplyLogTest, APieceDoesNotReplaceALogSelectedAsAWhole)
+{
+    clickPing();
+    QString expected = header();
+    EXPECT_EQ(log(), expected);
+
+    selectInLog(0, int(expected.size()));
+    component->raiseOnPing(u"f"_s, 32, 10, 60);
+    expected += u"Reply from f: bytes=32 time=10 TTL=60"_s + CrLf;
+    EXPECT_EQ(log(), expected);
+    expectCaretAtEnd();
+
+    selectInLog(0, int(expected.size()));
+    component->raiseOnPingError(u"error"_s + CrLf, 1);
+    expected += u"error"_s + CrLf;
+    EXPECT_EQ(log(), expected);
+    expectCaretAtEnd();
+
+    setCheck(u"Check3"_s, 1);
+    selectInLog(0, int(expected.size()));
+    component->raiseOnPingStr(u"pre-formatted"_s + CrLf);
+    expected += u"pre-formatted"_s + CrLf;
+    EXPECT_EQ(log(), expected);
+    expectCaretAtEnd();
 }
 
 TEST_F(ReplyLogTest, WhatTheUserTypesIntoTheLogIsCarriedAlong)
 {
     clickPing();
+    // If the reply left this selection in place, the first key typed below would overwrite it.
+    selectInLog(1, 3);
     component->raiseOnPing(u"e"_s, 32, 11, 60);
     // The caret is at the end after OnPing, so the note and the Return land after line1; the
     // Return reads back as CrLf in the log.
